Most column lists in `columnsOf` are space-separated strings, and nothing checks their spacing. A doubled space yields an empty column name, and a missing space where two literals join fuses two names into one. Both mistakes compile cleanly and surface only once the list is used against a database. I want the build to fail when a space-separated list contains an empty name or does not hold the number of names its author stated beside it. The names returned for each table, and their order, must stay as they are today.

The space-separated lists in `columnsOf` are built with `QStringLiteral(...).split(u' ')`. That form is compact, but the compiler sees only a string, so it has no opinion on whether the string divides into the intended names. The existing comments already warn about two ways to get it wrong: a doubled space, and a missing space at the join of two adjacent literals. A comment only helps the person who reads it, so I want the compiler to enforce these rules.

The results matter because callers use both the names and their number. `BulkInsert.cpp` passes the list to `prepare`, and `CopyTableWriter.cpp` takes its size as the column count and also passes the list to `copyIn`. A list that is one entry too long or too short therefore no longer matches the rows that the generator produces. The failure would probably appear as a database error or a width mismatch, some distance from the typing mistake.

Take the invoice list with a second space before `bDefault`. Under the present code, `split` keeps empty parts, so the result is `cCusCode`, `cInvoiceCompany`, an empty string and `bDefault`, which is four entries instead of three. Under the new code, `nameCount` meets a space whose previous character is also a space and returns -1. That differs from the stated 3, so the `static_assert` fails and the program does not build.

The other case is the delivery address list without the space after `cDeliverUnit`. Today the adjacent literals join, and `split` returns seven names, one of which is `cDeliverUnitcLinkPerson`. No empty entry gives the mistake away, so a check on spacing alone would accept this list. This is why the author has to state a number as well: `nameCount` returns 7, the list says 8, and the build stops.

One alternative is to make `split` skip empty parts. That would hide a doubled space, but it would do nothing for fused names, and it would quietly accept the untidy input. A runtime assertion is another option, but it fires only when the table in question is requested, and possibly only in debug builds. Writing every name as its own `QStringLiteral` would avoid both mistakes, but it would make the longer lists much harder to read. A compile-time count keeps the compact strings and covers every space-separated list on each build.

The counting function has to be `constexpr` and work on the plain literal, because a `QString` is not available to a `static_assert`. A function parameter is not a constant expression either, so the literal has to reach the assertion through a macro. `DEMO_NAME_LIST` takes the literal and the count, asserts inside an immediately invoked lambda, and returns the same `QStringLiteral(...).split(u' ')` as before. The file already uses a local macro for the customer names and undefines it afterwards, so I follow that habit and undefine this one after the function.

The edges of `nameCount` need some care. The previous character starts as a space, so a leading space is treated like a doubled one and gives -1. After the loop, a previous character that is still a space means either a trailing space or an empty string, and both give -1 as well. These are exactly the inputs for which `split` produces an empty entry. In every other case the count starts at one and rises with each space, which equals the number of parts that `split` returns.

The numbers come from counting the present lists: 5 for the division table, 8 for delivery addresses, 6 for banks, 3 for invoice companies, 14 for contacts and 3 for customer users. Receivables have 10, the credit summary 5, vendors 16 and the staging table 22. The strings themselves keep their names and order, so callers receive the same `QStringList` for each table. The lists that already spell each name as a separate literal do not need this check, because they are never split.

The check has limits. It cannot detect a misspelled name or two names in the wrong order, since the count is still right in both cases. It also asks a little more of whoever adds a column, because the number has to change together with the string. I consider that a fair price, since the failing assertion points at the list concerned and its message says what is expected. The two comments beside the strings should describe the count, so that its purpose is clear to the next reader.

Most of the verification happens in compilation itself: if any stated number were wrong, the file would not build. A runtime test can usefully pin that `columnsOf` returns no empty names and still gives, for example, eight entries for `DemoTable::DeliverAddress`, with `cDeliverUnit` and `cLinkPerson` as separate neighbours. The failing side is best tried by hand, by doubling a space in one list and dropping the joining space in another, and confirming that each stops the build.

@@ -40,13 +40,40 @@
     return QString();
 }
 
+// Counts the names in a space-separated list. Gives -1 where splitting it would yield an empty
+// name: for an empty list, a space at either end, or two spaces together.
+static constexpr int nameCount(const char *names)
+{
+    int count = 1;
+    char previous = ' ';
+    for (; *names != '\0'; ++names) {
+        if (*names == ' ') {
+            if (previous == ' ')
+                return -1;
+            ++count;
+        }
+        previous = *names;
+    }
+    return previous == ' ' ? -1 : count;
+}
+
+// Splits a literal list into its names, and stops the build unless it holds exactly count of them.
+// It is a macro because only the literal itself can be examined at compile time.
+#define DEMO_NAME_LIST(names, count) \
+    [] { \
+        static_assert(nameCount(names) == (count), \
+                      "the column list must hold the stated number of names, one space apart"); \
+        return QStringLiteral(names).split(u' '); \
+    }()
+
 QStringList columnsOf(DemoTable table)
 {
     switch (table) {
     case DemoTable::Division:
-        // The split is on single spaces, so names must be separated by exactly one space; a
-        // doubled space would add an empty column name.
-        return QStringLiteral("ccodeID cpCodeID vsimpleName vdescription ilevels").split(u' ');
+        // The split is on single spaces, so names must be separated by exactly one space. The
+        // number after a list is how many names it holds; the build fails if that is wrong or if
+        // a doubled space would add an empty column name.
+        return DEMO_NAME_LIST("ccodeID cpCodeID vsimpleName vdescription ilevels", 5);
     case DemoTable::Customer: {
 // Each X(name) becomes the quoted name and a comma, kept in the list's order; X(cCusCode), for
 // example, gives QStringLiteral("cCusCode"). The brace list accepts the trailing comma.
@@ -62,42 +89,39 @@
     case DemoTable::DeliverAddress:
         // The space at the end of the first literal separates the last name of one line from the
         // first name of the next once the literals join. Without it, cDeliverUnit and cLinkPerson
-        // would fuse into one name.
-        return QStringLiteral("cCusCode cAddCode cDeliverAdd cCusAddressGUID cDeliverUnit "
-                              "cLinkPerson cPhone bDefault")
-            .split(u' ');
+        // would fuse into one name, and the list would fall short of its stated 8.
+        return DEMO_NAME_LIST("cCusCode cAddCode cDeliverAdd cCusAddressGUID cDeliverUnit "
+                              "cLinkPerson cPhone bDefault", 8);
     case DemoTable::CustomerBank:
-        return QStringLiteral("cCusCode cBankCode cBranch cAccountNum cAccountName bDefault")
-            .split(u' ');
+        return DEMO_NAME_LIST("cCusCode cBankCode cBranch cAccountNum cAccountName bDefault", 6);
     case DemoTable::InvoiceCorp:
-        return QStringLiteral("cCusCode cInvoiceCompany bDefault").split(u' ');
+        return DEMO_NAME_LIST("cCusCode cInvoiceCompany bDefault", 3);
     case DemoTable::Contact:
-        return QStringLiteral("OID ID cContactCode cContactName cCusCode cMobilePhone "
+        return DEMO_NAME_LIST("OID ID cContactCode cContactName cCusCode cMobilePhone "
                               "cOfficePhone cEmail bcSexID bcDutyID bcMarriageID bcTasteID "
-                              "cPrincipal dConSDate")
-            .split(u' ');
+                              "cPrincipal dConSDate", 14);
     case DemoTable::CustomerUser:
-        return QStringLiteral("Account_ID User_ID Is_Self").split(u' ');
+        return DEMO_NAME_LIST("Account_ID User_ID Is_Self", 3);
     case DemoTable::Receivable:
-        return QStringLiteral("cDwCode dVouchDate cVouchType cVouchID cDigest cDepCode cPerson "
-                              "cexch_name iDAmount iCAmount")
-            .split(u' ');
+        return DEMO_NAME_LIST("cDwCode dVouchDate cVouchType cVouchID cDigest cDepCode cPerson "
+                              "cexch_name iDAmount iCAmount", 10);
     case DemoTable::CreditSum:
-        return QStringLiteral("cCusCode fCreditLine fUsed fAvailable dUpdate").split(u' ');
+        return DEMO_NAME_LIST("cCusCode fCreditLine fUsed fAvailable dUpdate", 5);
     case DemoTable::Vendor:
-        return QStringLiteral("cVenCode cVenName cVenAbbName cDCCode cVenTradeCCode cVenLPerson "
+        return DEMO_NAME_LIST("cVenCode cVenName cVenAbbName cDCCode cVenTradeCCode cVenLPerson "
                               "cVenAddress cVenPostCode cVenPerson cVenPhone cVenFax cVenEmail "
-                              "cVenHand bVenService cRelCustomer dVenDevDate")
-            .split(u' ');
+                              "cVenHand bVenService cRelCustomer dVenDevDate", 16);
     case DemoTable::Staging:
-        return QStringLiteral("iSourceId iSourceType cCusCode cCusName cCusAbbName cCusAddress "
+        return DEMO_NAME_LIST("iSourceId iSourceType cCusCode cCusName cCusAbbName cCusAddress "
                               "cCusPhone cCusPPerson cCreatePerson dCusCreateDatetime "
                               "cModifyPerson dModifyDate cCusEmail cMemo cCusFax cLocationSite "
-                              "cCusMngTypeCode bTransFlag cSelCol cErrorMsg cCCCode cCusDepart")
-            .split(u' ');
+                              "cCusMngTypeCode bTransFlag cSelCol cErrorMsg cCCCode cCusDepart",
+                              22);
     }
     // As with tableName, an out-of-range value yields an empty list.
     return {};
 }
 
+#undef DEMO_NAME_LIST
+
 } // namespace demo
